The UIDL fuzz target finds each screen, parameter, control function and failure that the input names and moves the reader onto it, but then it leaves without reading anything there. The typed and translated reads that the program makes on an entered entry therefore hardly meet hostile input. When an entry is entered, the target should also read the values stored directly in its map, including with reads that do not fit the stored type. An entry reached several times should be read once, and a file with very many entries must stay affordable to run.

The target positions the reader and then walks away. In the screen look-ups, `enterScreenMap(id, -1)` and `enterScreenMap(screen, controlId)` are called and their results are dropped. For the ids in `names.ids`, `enterParameterMap`, `enterControlFunctionMap` and `enterFailureContentMap` are called one after another in the same way. Each call moves the cursor to an entry, and the next call moves it somewhere else before anything has been read there.

That misses half of what `UidlReader` is for. Its header says that users position it on a screen, parameter, control function or table entry and read that entry's values by UIDL key. The positioning is exercised here, but the reading is not. A typed read that mishandles a wrong type, a cut string or an absurd array length inside a parameter entry would probably go unnoticed by this target, because these loops never ask for such a value.

What I want is one step after every successful enter call: take the map at the cursor and read what it holds. The enter functions return a bool, so I use it as the condition. When an enter call fails, I read nothing, because the cursor then has no defined relation to the id that was asked for.

The first question is which keys to ask for. Looping over the key enumeration up to `UIDL::__UIDL_KEYS_END__` is already how this target covers the named tables, so I use the same bound. Asking every key under every kind of read for every entry would be wasteful, since most entries probably hold only a few of the keys. `getMapValuePosition` answers whether the map at the cursor has a key, and the reader's header promises that it restores the cursor. A key that is absent then costs one look-up, and only a key that is present gets the full set of reads.

The table look-ups give each key one kind of look-up in turn to save time. I considered the same rotation for entries and rejected it. A small fuzz input may contain a single parameter, and a fixed rotation would then always pair a given key with the same read. The mismatches that matter, such as a string read as an array, would depend on the key's number. With absent keys filtered out first, I can afford all kinds for the keys that remain.

For a present key, `readValue` asks for an unsigned, a signed, a bool, a float and a string of at most 32 bytes, then for both integer arrays, the sub-map position, the list of sub-array elements and the extension position. The program's header describes all of these as look-ups in the map at the cursor that restore the cursor, so they can follow each other directly. After them come `getTranslatedString` into a `std::string`, the same into the buffer with and without truncation, and `getViewType`. That makes fourteen reads per key.

Those last four belong to `UidlReader` itself, and its header warns that nobody should expect the cursor to survive a call into another user. A translated text probably has to be fetched from elsewhere in the file. I therefore set the cursor back to the entry before each of the four. `readEntry` does the same before each key and once more at the end, so that whatever runs next finds the reader on the entry, just as it would after a plain enter call.

The second question is repetition. The inner screen loop asks one screen under several control ids, and those can lead to the same variant. The loop over the screen types has probably entered many of the same screens before. Reading one entry many times gives no new coverage and multiplies the cost. I remember the positions already read in a `std::set<size_t>` and skip a position that is in it. The position is a better identity than the id, because two variants of one screen share an id but begin at different offsets, and both deserve to be read.

The third question is the limit. `MAX_ENTRIES` is 256, which is fine when an id costs a few look-ups but too generous when each entry is asked for the whole key enumeration. I add a separate limit of 32 entries for reading. It applies to each kind separately: screens, parameters, control functions and failures each have their own set. With one shared set, a file with many screens would use up the budget before any parameter was read. The enter calls themselves are not limited by it, so the positioning still runs for the same ids as today.

As an example, take an input whose index holds a parameter with id 7, and whose map has two of the program's keys: the id itself, and a second key that the file fills with the string "ab" where the program expects an array. Today `enterParameterMap(7)` succeeds, its result is dropped, and the next statement is `enterControlFunctionMap(7)`. With the new code the position goes into the parameter set and the two present keys each get fourteen reads, which is 28 in all. The array reads of "ab" and the string read of the number 7 are among them, and those are the cases worth having.

As a second example, take a screen 5 with a single variant that is selected under the control ids -1 and 3. Today the inner loop enters it twice and reads nothing from it. Afterwards it still enters it twice, but the second enter finds its position in the set, so its values are read once. If the type loop has already read that entry, the inner loop reads it zero more times, because both loops use the same set.

I leave out `getUidlAction` and `getUidlActivation`. Their result types are only forward declared in the reader's header, so calling them would bring further headers into this target, and they would be better served by a target of their own. I also keep to the entry's own map and do not descend into the maps inside its arrays. Every nested map would need another pass over the key enumeration, and the cost would grow with the shape of the input, which is exactly what the limit is meant to prevent.

I also do not compare results with each other, for instance by calling `Fuzz::fail` when `screenMapExists` and `enterScreenMap` disagree. The headers do not promise how the two relate for a damaged file, so such a check could report a finding where nothing is wrong. The new reads work as the other look-ups here do: their results are ignored, and a finding is a crash or a sanitizer report.

The three enter calls move out of `LLVMFuzzerTestOneInput` into `lookUpEntries`, next to `lookUpScreens`, because each now needs a condition and a set. The order of the phases stays: screens, then entries by id, then tables. The comment at the top of the file also has to mention the values, since it describes what the target covers. To check the work, I would replay the existing inputs, plus one with a parameter whose values have the wrong types and one with more than 32 parameters, to see that the reads happen and that the limit holds.

@@ -1,10 +1,12 @@
 // The UIDL reader over the input as the package's UIDL file: the index it builds, then
-// every screen, parameter, control function and failure that the entries name, and
-// every named table under every key.
+// every screen, parameter, control function and failure that the entries name, with the
+// values in the maps of these (up to a limit for each of the four), and every named
+// table under every key.
 
 #include "FuzzSupport.h"
 #include "RH_UidlReader.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,8 @@
 
 // Bounds the look-ups of a file with very many entries.
 constexpr size_t MAX_ENTRIES = 256;
+// Bounds the entries of one kind whose values are read: each is asked for every key.
+constexpr size_t MAX_READ_ENTRIES = 32;
 
 struct Names
 {
@@ -54,21 +58,102 @@
     return names;
 }
 
+// One key of the entry at the cursor under every kind of read, whatever the file put
+// there: a read that does not fit the value has to refuse it.
+void readValue(UidlReader& reader, size_t entry, UIDL::UIDLKey_enum key)
+{
+    const auto mapKey = static_cast<uint32_t>(key);
+    unsigned int natural = 0;
+    int integer = 0;
+    bool flag = false;
+    float number = 0;
+    char buffer[32];
+    // These restore the cursor themselves.
+    reader.getMapUIntValue(mapKey, natural);
+    reader.getMapIntValue(mapKey, integer);
+    reader.getMapBoolValue(mapKey, flag);
+    reader.getMapFloatValue(mapKey, number);
+    reader.getMapStringValue(mapKey, buffer, sizeof buffer);
+    reader.getUIntArrayValues(mapKey);
+    reader.getIntArrayValues(mapKey);
+    reader.getSubMapPosition(mapKey);
+    reader.getSubArrayInfo(mapKey);
+    reader.getSubExtPosition(mapKey);
+    // These may leave it elsewhere.
+    std::string text;
+    reader.setLexerPosition(entry);
+    reader.getTranslatedString(key, text);
+    reader.setLexerPosition(entry);
+    reader.getTranslatedString(key, buffer, sizeof buffer, true);
+    reader.setLexerPosition(entry);
+    reader.getTranslatedString(key, buffer, sizeof buffer, false);
+    UidlReader::ViewMode_enum mode;
+    reader.setLexerPosition(entry);
+    reader.getViewType(key, mode);
+}
+
+// The values of the entry at the cursor. A key that the entry lacks costs one look-up.
+// The cursor is back at the entry afterwards.
+void readEntry(UidlReader& reader)
+{
+    const size_t entry = reader.getLexerPosition();
+    for (uint32_t k = 0; k < UIDL::__UIDL_KEYS_END__; ++k) {
+        size_t position = 0;
+        reader.setLexerPosition(entry);
+        if (reader.getMapValuePosition(k, position)) {
+            readValue(reader, entry, static_cast<UIDL::UIDLKey_enum>(k));
+        }
+    }
+    reader.setLexerPosition(entry);
+}
+
+// `seen` holds the positions read so far: several ids can lead to the same entry.
+void readEntryOnce(UidlReader& reader, std::set<size_t>& seen)
+{
+    if (seen.size() < MAX_READ_ENTRIES && seen.insert(reader.getLexerPosition()).second) {
+        readEntry(reader);
+    }
+}
+
 void lookUpScreens(UidlReader& reader, const Names& names)
 {
+    std::set<size_t> seen;
     for (int type = 0; type < UIDL::SCREEN_TYPE_COUNT; ++type) {
         uint32_t first = 0;
         reader.getFirstScreenId2Type(static_cast<UIDL::ScreenType>(type), first);
         for (uint32_t id : reader.getAllScreenIds2Type(static_cast<UIDL::ScreenType>(type))) {
             reader.getControlMode(id);
-            reader.enterScreenMap(id, -1);
+            if (reader.enterScreenMap(id, -1)) {
+                readEntryOnce(reader, seen);
+            }
         }
     }
     for (uint32_t screen : names.screens) {
         for (int32_t controlId : names.controlIds) {
             reader.screenMapExists(screen, controlId);
             reader.getScreenType(screen, controlId);
-            reader.enterScreenMap(screen, controlId);
+            if (reader.enterScreenMap(screen, controlId)) {
+                readEntryOnce(reader, seen);
+            }
+        }
+    }
+}
+
+// Each kind has its own set, so that many entries of one kind leave the others their reads.
+void lookUpEntries(UidlReader& reader, const Names& names)
+{
+    std::set<size_t> parameters;
+    std::set<size_t> controlFunctions;
+    std::set<size_t> failures;
+    for (uint32_t id : names.ids) {
+        if (reader.enterParameterMap(id)) {
+            readEntryOnce(reader, parameters);
+        }
+        if (reader.enterControlFunctionMap(id)) {
+            readEntryOnce(reader, controlFunctions);
+        }
+        if (reader.enterFailureContentMap(id)) {
+            readEntryOnce(reader, failures);
         }
     }
 }
@@ -134,11 +219,7 @@
     }
     const Names names = namesOf(reader);
     lookUpScreens(reader, names);
-    for (uint32_t id : names.ids) {
-        reader.enterParameterMap(id);
-        reader.enterControlFunctionMap(id);
-        reader.enterFailureContentMap(id);
-    }
+    lookUpEntries(reader, names);
     lookUpTables(reader);
     return 0;
 }
